The hook benchmark holds two event paths to zero allocations in its opening comment, but it never measures the state in between: moves inside the corner while the visit's worker is still waiting out the delay. It also can't tell when the hook procedure starts querying the input state or the key input on every event, because the stand-in ports answer silently. Please measure the waiting state too. Report input and key port calls per event beside the allocations, and fail a per-event benchmark that makes any. The enter-and-leave comparison should report those calls per visit.

The opening comment names two paths, moves outside the corner with no trigger pending and moves inside once the visit is spent, and says that both must allocate nothing. RunEvents enforces this: it takes the difference of Allocations around the loop, publishes it as allocs/event and calls SkipWithError when it is not zero. Two things are missing from that picture, one path and one kind of cost.

The missing path is the pending visit. BM_MoveInsideSpent sets HotCornerDelay to 0 and runs the worker's body inside the thread starter, so the visit is already over when its loop begins. A real visit first spends the whole delay with a worker waiting, and a hand that is not quite still produces moves inside the square during that time. A regression that touched the trigger on each of those moves would show in none of the figures.

The missing cost is a call to the system. THotCorner's header promises that MouseHookProc allocates nothing and makes no system call unless it starts a worker, but only the first half is checked. TNullKeys and TIdleInput return at once and leave no trace, so a query made on every event would cost a nanosecond or so here and possibly a round trip to the display server in the real program.

An example shows the gap. Suppose MouseHookProc asked LeftOrRightButtonHeld on every move, before the rectangle test. TIdleInput does not override that method, so the port's default calls ButtonHeld twice, because the first answer is false. For the event at (500, 300) the present lines report allocs/event as 0 and the benchmark passes. With counted ports the same event adds 2 to the count, the report shows 2 port calls per event, and the benchmark fails.

I want the count in the ports themselves, as one atomic beside Allocations, rather than as fields of each fake. RunEvents receives only the state and a callable, so a shared counter lets it take the same kind of before-and-after difference without knowing about TBench. It has to be atomic because workers may use the key input and the input state from their own threads. Relaxed ordering is enough, as it is for the allocation count.

I leave TNullHook uncounted on purpose. The sink's contract is to pass each event on through CallNextHook, so that call is expected on every event and a count there would add its own cost to each figure. The counted ports should not be reached on a per-event path at all, so their counting adds nothing to the time while the hook behaves. The comment above the ports should say so, since "ports that do nothing" would no longer be accurate.

CanType needs an override as well. IKeyInput gives it a default body that returns true, and without an override a call to it would slip past the count. The override keeps the answer true, so the chord that the spent visit sends during setup goes the same way as before. Those setup calls come before RunEvents takes its starting values, so they do not leak into the result.

For the pending visit I prefer a real worker over a starter that stores the body and never runs it. Shutdown waits for running workers, so a stored body would have to be run by hand afterwards, and the benchmark would then depend on details of the cancellation. A real thread with a very long delay is the situation I want to measure, and Shutdown is documented to stop a waiting worker. Ten minutes is far longer than a normal run of one benchmark.

Starting the thread allocates, and part of that may happen on the new thread after MouseHookProc has returned. If the loop began at once, such an allocation could land inside the measured interval and fail the benchmark at random. So the setup waits until WaitingWorkers is 1, which the header defines as a worker that has read the delay and is waiting it out. The wait needs a limit, because a worker that never gets there should produce an error message rather than a hang.

The state should be verified after the loop too. RunningWorkers must still be 1: a value of 0 would mean that the worker finished and the later events measured a spent visit, and 2 would mean that a move inside started a second worker. The moves use the same coordinates as the spent case; for example i = 17 gives (1, 1) and i = 16 gives (0, 1), and every one of them stays between 0 and 15 on both axes, inside the size of 20 given to SetUp.

Shutdown has to run on both outcomes of the setup. If the wait for the worker gives up, a thread may still exist that refers to the bench's members, so leaving the function early without Shutdown would rely on the destructor to deal with it. I put the call at the end, after both branches, as BM_EnterAndLeave already does at its own end.

BM_EnterAndLeave already shows that the allocation count is live, and the port count deserves the same evidence, since a counter that is always 0 proves little. Entering the corner is where the hook is meant to ask about the buttons, so calls per visit should come out above zero, probably 2. I report it without a check because this benchmark is a comparison. With two more counters of the same shape to publish, the division by state.iterations() belongs in one small helper, and allocs/event and allocs/visit keep their names and formula.

What this pins down is that each path through RunEvents has zero allocations and zero calls to the input and key ports, now with the pending visit among them. It rests on MouseHookProc keeping the promise in its header, which still has to be confirmed by running the benchmarks, above all for the non-move message inside the corner. The time figures of the existing cases should stay comparable, because nothing is added inside the measured loop.

@@ -1,13 +1,17 @@
 // The hook procedure's per-event cost on the paths that every mouse event of
-// the desktop takes: moves outside the corner with no trigger pending, and
-// moves inside the corner once the visit is spent. Both must allocate
-// nothing; a counting operator new checks that.
+// the desktop takes: moves outside the corner with no trigger pending, moves
+// inside the corner while the visit's worker waits out the delay, and moves
+// inside the corner once the visit is spent. All must allocate nothing and
+// ask nothing of the input state or the key input; a counting operator new
+// and counting ports check that.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "core/HotCorner.h"
 #include "core/ZestGlobals.h"
@@ -15,6 +19,11 @@
 namespace {
 
 std::atomic<long> Allocations{0};
+// Calls of the key input and the input state, from the hook procedure and
+// from the workers.
+std::atomic<long> PortCalls{0};
+
+void CountPortCall() { PortCalls.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -33,24 +42,36 @@
 
 using namespace zest;
 
-// Ports that do nothing, so that the figures are the hook's own cost (the
-// test fakes record what passes through them and lock).
+// Ports that do next to nothing, so that the figures are the hook's own cost
+// (the test fakes record what passes through them and lock). The keys and the
+// input state count their calls, of which a per-event path makes none. The
+// mouse hook does not count: every event is passed on to it, and the count
+// would be part of the figures.
 struct TNullHook : IMouseHook {
     THookHandle SetHook(IMouseHookSink&) override { return 1; }
     void Unhook(THookHandle) override {}
     intptr_t CallNextHook(THookHandle, int, uint32_t, const TPoint&) override { return 0; }
 };
 struct TNullKeys : IKeyInput {
-    void Press(uint8_t) override {}
-    void Release(uint8_t) override {}
+    void Press(uint8_t) override { CountPortCall(); }
+    void Release(uint8_t) override { CountPortCall(); }
+    bool CanType(uint8_t) override {
+        CountPortCall();
+        return true;
+    }
 };
 struct TIdleInput : IInputState {
-    bool ButtonHeld(uint8_t) override { return false; }
+    bool ButtonHeld(uint8_t) override {
+        CountPortCall();
+        return false;
+    }
     bool GetKeyboardState(uint8_t table[256]) override {
+        CountPortCall();
         for (int i = 0; i < 256; ++i) table[i] = 0;
         return true;
     }
     bool GetCursorPos(TPoint& point) override {
+        CountPortCall();
         point = {0, 0};
         return true;
     }
@@ -69,17 +90,26 @@
     }
 };
 
+// `count` divided by the iterations run, for the report.
+benchmark::Counter PerIteration(const benchmark::State& state, long count) {
+    return benchmark::Counter(static_cast<double>(count) /
+                              static_cast<double>(state.iterations()));
+}
+
 // Runs `move(i)` per iteration and reports ns per event (the benchmark's own
-// time) and allocations per event, which must be 0.
+// time), and allocations and port calls per event, which must both be 0.
 template <typename Move>
 void RunEvents(benchmark::State& state, Move move) {
-    const long before = Allocations.load();
+    const long allocationsBefore = Allocations.load();
+    const long callsBefore = PortCalls.load();
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(move(i++));
-    const long allocated = Allocations.load() - before;
-    state.counters["allocs/event"] = benchmark::Counter(static_cast<double>(allocated) /
-                                                        static_cast<double>(state.iterations()));
+    const long allocated = Allocations.load() - allocationsBefore;
+    const long called = PortCalls.load() - callsBefore;
+    state.counters["allocs/event"] = PerIteration(state, allocated);
+    state.counters["portcalls/event"] = PerIteration(state, called);
     if (allocated != 0) state.SkipWithError("the hook allocated on its per-event path");
+    if (called != 0) state.SkipWithError("the hook called an input port on its per-event path");
 }
 
 void BM_MoveOutsideIdle(benchmark::State& state) {
@@ -89,6 +119,35 @@
     });
 }
 BENCHMARK(BM_MoveOutsideIdle);
+
+// Enters the corner with a delay far longer than a benchmark runs. True once
+// the visit's worker waits it out: what the thread's start allocates is then
+// behind us and not counted as the hook's.
+bool EnterAndAwaitWorker(TBench& b) {
+    b.Globals.HotCornerDelay = 10 * 60 * 1000;
+    b.Corner.MouseHookProc(0, WM_MOUSEMOVE, {1, 1});
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (b.Corner.WaitingWorkers() != 1) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void BM_MoveInsidePending(benchmark::State& state) {
+    TBench b;
+    if (EnterAndAwaitWorker(b)) {
+        RunEvents(state, [&](int i) {
+            return b.Corner.MouseHookProc(0, WM_MOUSEMOVE, {i & 15, (i >> 4) & 15});
+        });
+        // Still the one worker of the visit, neither finished nor joined by another.
+        if (b.Corner.RunningWorkers() != 1) state.SkipWithError("the visit did not stay pending");
+    } else {
+        state.SkipWithError("the visit's worker is not waiting");
+    }
+    b.Corner.Shutdown();
+}
+BENCHMARK(BM_MoveInsidePending);
 
 void BM_MoveInsideSpent(benchmark::State& state) {
     TBench b;
@@ -117,14 +176,16 @@
 void BM_EnterAndLeave(benchmark::State& state) {
     TBench b;
     b.Globals.HotCornerDelay = 3000;
-    const long before = Allocations.load();
+    const long allocationsBefore = Allocations.load();
+    const long callsBefore = PortCalls.load();
     for (auto _ : state) {
         b.Corner.MouseHookProc(0, WM_MOUSEMOVE, {1, 1});
         b.Corner.MouseHookProc(0, WM_MOUSEMOVE, {500, 500});
     }
-    // Also shows that the allocation count above is live.
-    state.counters["allocs/visit"] = benchmark::Counter(
-        static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations()));
+    // Also shows that the two counts above are live: entering the corner asks
+    // for the mouse buttons.
+    state.counters["allocs/visit"] = PerIteration(state, Allocations.load() - allocationsBefore);
+    state.counters["portcalls/visit"] = PerIteration(state, PortCalls.load() - callsBefore);
     b.Corner.Shutdown();
 }
 BENCHMARK(BM_EnterAndLeave)->Iterations(2000);
